TV_KEEP_PDF_DIR lets a developer look at the PDFs that LibreOffice makes, but it serves the model contracts alone, and only after their text comparison has passed. A PDF from an earlier run is left in place and a missing folder keeps nothing, both silently. The documents of EveryTemplateOpens cannot be kept. Please make the variable work for both tests, with that test's PDFs in a subfolder, and keep them even when the text comparison fails. Each run should replace older copies, create the folder if needed and report failed copies. A text mismatch should name its document.

The variable TV_KEEP_PDF_DIR exists so that someone can look at a converted document, yet the present lines help least when that is most needed. In ModelContractsOpen the copying stands after the loop that runs QCOMPARE on the lines of each text file. QCOMPARE returns from the test function at the first difference, so a contract whose text is wrong leaves no PDF behind. Only a run with nothing to investigate keeps its files.

The copy itself has a second weakness. It calls QFile::copy and ignores the result, and QFile::copy never overwrites an existing file. If a kept PDF is already in the folder, the call returns false, the old file stays, and the test still passes. A developer who changes a template, runs the test again and opens the PDF is then looking at the earlier layout without any hint of it.

As an example, let the folder hold form.pdf with the content "first" while the new conversion yields "second". Under the present lines the folder still holds "first" after the run. Under the new lines the old file is removed before the copy, so the folder holds "second". A second example is a variable that names a folder which does not exist: today every copy fails silently and nothing is kept, whereas afterwards the folder is created and filled.

The third gap is in EveryTemplateOpens. It receives the same TLibreOfficeResult and checks that there is one PDF for each input, but it never looks at the variable. Its output folder is probably temporary, like the one my new case uses, so those PDFs are gone once the test ends. That test converts many documents in one go, and its checks go on to read page text from one of the PDFs, so being able to open them is just as useful there.

I put the copying into one helper, KeepPdfs, which takes the list of PDFs and the target folder and returns an error text, empty on success. This matches how ConvertWithLibreOffice reports failure through its Error field, and the callers can check it with the same QVERIFY2 pattern. Repeating the existing loop in the second test would be shorter, but it would also duplicate the ignored result and the stale files.

KeepPdfs receives the folder as a parameter and does not read the environment itself. A small function, KeptPdfFolder, does that part. The split lets a test case exercise the copying with a folder of its own, without changing TV_KEEP_PDF_DIR for the tests that run after it. An unset or empty variable gives an empty folder name, and KeepPdfs then returns at once, so an ordinary run copies nothing, as today.

The location needs some care. The model contracts already go directly into the named folder, and anyone who uses the variable expects them there, so that stays. The PDFs of EveryTemplateOpens go into a templates subfolder. I have not checked whether a template name could occur in both tests, and since copies are now replaced, a shared name would make one test overwrite the other's file. The subfolder removes that question and also keeps the large set apart from the four contracts.

In both tests the call belongs right after the checks on the conversion result and before the first text comparison. At that point each PDF is known to exist, and a later failure of any text check no longer matters for keeping them. If the conversion itself reports an error, the test still stops earlier and keeps nothing, which I accept because the list of PDFs may then be incomplete.

A failed copy now fails the test, and it does so before the texts are compared. That is a visible change for someone whose variable points to an unwritable folder, because such a run passes today. I think it is right: the variable is set on purpose, and a run that cannot do what was asked should say so. The message names the path and, for a failed copy, carries the error string of QFile.

Keeping the files is only half of the help if nobody knows which one to open. When QCOMPARE finds two different string lists, it prints the differing entries but not the document, because the loop index does not appear in its output. I therefore add a warning with the PDF's file name just before the comparison, and only when the lists differ. QCOMPARE itself stays, since replacing it by QVERIFY2 with a name would lose the report of the differing line. ModelContractsOpen now indexes the PDF list for this, so it also gets the size check on PdfFiles that EveryTemplateOpens already has.

The new case, KeptPdfsAreReplaced, needs no LibreOffice. It writes a small file, keeps it in a nested folder that does not exist yet, then writes different content and keeps it again. It expects no error and the current content each time, and in the end exactly one file in the folder. This pins down both the creation of the folder and the replacement of an older copy, which are the two things that go wrong silently today.

The same case also checks that an empty folder name gives no error, and that a source file which does not exist gives a message. The latter guards against ignoring the result of the copy again. I leave out a check for an unwritable folder, because the outcome depends on the account that runs the tests. The comment at the head of the file gets a sentence about the variable, since it now applies to both LibreOffice tests and is easier to find there.

@@ -1,6 +1,8 @@
 // Every request template filled as a word processor reads it: LibreOffice opens all of
 // them in one call to text and one to PDF, and the text is each template's plain text
-// with the values in place.
+// with the values in place. With TV_KEEP_PDF_DIR set, the PDFs are kept in that folder to
+// be looked at: the model contracts' in the folder itself, the others' in its subfolder
+// "templates".
 
 #include "LibreOffice.h"
 #include "RtfReader.h"
@@ -82,6 +84,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder that TV_KEEP_PDF_DIR names, or Sub below it; empty when none is named.
+QString KeptPdfFolder(const QString &Sub = QString())
+{
+    const QString folder = qEnvironmentVariable("TV_KEEP_PDF_DIR");
+    return folder.isEmpty() || Sub.isEmpty() ? folder : QDir(folder).filePath(Sub);
+}
+
+// Copies the PDFs into Folder, made when missing, over those of an earlier run. An empty
+// Folder keeps none. What went wrong; empty when nothing did.
+QString KeepPdfs(const QStringList &Pdfs, const QString &Folder)
+{
+    if (Folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(Folder))
+        return u"Cannot make the folder %1"_s.arg(Folder);
+    for (const QString &pdf : Pdfs) {
+        const QString kept = QDir(Folder).filePath(QFileInfo(pdf).fileName());
+        // QFile::copy never overwrites.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return u"Cannot replace %1"_s.arg(kept);
+        QFile f(pdf);
+        if (!f.copy(kept))
+            return u"Cannot copy to %1: %2"_s.arg(kept, f.errorString());
+    }
+    return {};
+}
+
+// Names the document whose lines differ, as the comparison that follows does not.
+void NameMismatch(const QString &Pdf, const QStringList &Actual, const QStringList &Wanted)
+{
+    if (Actual != Wanted)
+        qWarning("The text of %s is not as expected", qPrintable(QFileInfo(Pdf).fileName()));
+}
+
 } // namespace
 
 class TestTemplatesInLibreOffice : public QObject
@@ -99,6 +135,24 @@
     {
         SetTemplateClock(nullptr);
         ShutDownFoundingTest();
+    }
+
+    // The folder of the kept PDFs is made when missing, and a later PDF takes the place of
+    // an earlier one of its name; a PDF that cannot be copied is told.
+    void KeptPdfsAreReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(u"form.pdf"_s);
+        const QString folder = dir.filePath(u"kept/templates"_s);
+        for (const QString &content : {u"first"_s, u"second"_s}) {
+            QVERIFY(WriteRtf(pdf, content));
+            QCOMPARE(KeepPdfs({pdf}, folder), QString());
+            QCOMPARE(ReadText(folder + u"/form.pdf"_s), content);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"form.pdf"_s});
+        QCOMPARE(KeepPdfs({pdf}, QString()), QString());
+        QVERIFY(!KeepPdfs({dir.filePath(u"missing.pdf"_s)}, folder).isEmpty());
     }
 
     void EveryTemplateOpens()
@@ -174,10 +228,15 @@
         QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
         QCOMPARE(result.TextFiles.size(), files.size());
         QCOMPARE(result.PdfFiles.size(), files.size());
+        // Before the texts are compared, so that a failure leaves the PDFs to look at.
+        const QString keepError = KeepPdfs(result.PdfFiles, KeptPdfFolder(u"templates"_s));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
 
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QStringList actual = Lines(ReadText(result.TextFiles[i]));
-            QCOMPARE(actual, Lines(expected[i]));
+            const QStringList wanted = Lines(expected[i]);
+            NameMismatch(result.PdfFiles[i], actual, wanted);
+            QCOMPARE(actual, wanted);
         }
         const QString pdf = result.PdfFiles[result.PdfFiles.size() - 7];
         const QString page1 = CollapseBlanks(PdfPageText(pdf, 1));
@@ -254,12 +313,16 @@
         const TLibreOfficeResult result = ConvertWithLibreOffice(files, out);
         QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
         QCOMPARE(result.TextFiles.size(), files.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(Lines(ReadText(result.TextFiles[i])), expected[i]);
-        // Where a picture of each form's first page is wanted, keep the PDFs.
-        if (const QString keep = qEnvironmentVariable("TV_KEEP_PDF_DIR"); !keep.isEmpty())
-            for (const QString &pdf : result.PdfFiles)
-                QFile::copy(pdf, keep + u'/' + QFileInfo(pdf).fileName());
+        QCOMPARE(result.PdfFiles.size(), files.size());
+        // Where a picture of each form's first page is wanted, keep the PDFs, whatever the
+        // comparison below says.
+        const QString keepError = KeepPdfs(result.PdfFiles, KeptPdfFolder());
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QStringList actual = Lines(ReadText(result.TextFiles[i]));
+            NameMismatch(result.PdfFiles[i], actual, expected[i]);
+            QCOMPARE(actual, expected[i]);
+        }
     }
 };
 
